The window gap benchmark measures a single conversion run per start. The longest gap is one extreme value, so one unlucky scheduling delay can decide the result, and comparing two builds means starting the program many times by hand. Let the user ask for several runs in the same window with `--runs=N`. Print the usual line for each run and, after several good runs, a line with the median and the largest of both maxima. `gui_cpu` should cover just its own run, not program start-up. Options should work in any order after the paths, and an unknown one should give the usage message.

The program clicks `bbConvert` once, waits in `loop.exec()` until the form no longer runs, and prints one line. The figures that matter in that line are `max_gap_ms` and `max_busy_ms`, and both are maxima. A maximum over one run is the least stable statistic there is, because a single late wake-up decides it. The header comment already concedes that a long gap can be the scheduler's. `max_busy_ms` helps to tell the two cases apart, but it does not show whether the window behaves like this every time.

Suppose three runs of the same tree have longest gaps of 12, 48 and 13 ms. Today each start of the program prints one of these values, and whoever happens to get 48.0 may believe the window has become slower. With `--runs=3` the three lines appear one after another, followed by a summary with `median_gap_ms=13.0` and `worst_gap_ms=48.0`. The median is the number to compare between builds, and the worst value still shows that an outlier occurred.

I could leave the repetition to a shell loop around the program. That would build a new `QApplication` and a new window each time, so it would only ever measure a first run in a fresh window. Repeating inside the process also covers a window that already holds the log of an earlier run, which is closer to how someone uses it. It also lets the program compute the summary itself, instead of leaving every user to parse the lines.

The timer, its handler and the event loop can stay as they are. The handler stops the loop when `form.Running()` turns false, and a `QEventLoop` may be executed again after it has quit. So I only need to put the part from `clock.start()` to the `printf` into a loop and reset `lastTick`, `maxGap`, `maxBusy` and `ticks` before each pass. Moving the whole measurement into a function of its own would also work, but it would shift far more code for the same result. I stop the ticker after each run, so that no tick falls between two measurements.

`gui_cpu` needs a real correction. Today it is the plain value of `ThreadCpuNs()` after the run, so it includes everything the GUI thread has done since the process started, such as building the application and the window. `wall`, in contrast, starts just before the click. With repetition this would get worse, because each line would also contain the processor time of the runs before it. I therefore keep the reading taken just before the click and subtract it. If the thread has used 0.300 s before the click and 0.420 s at the end, the line says 0.420 today and will say 0.120. This changes the number for a single run too, so older `gui_cpu` values are not comparable with new ones.

`questions` has the same problem across runs, since the counter probably only ever grows. I set it to zero after each line has been printed rather than before each run. That way the first line still includes anything that was asked before the first click, exactly as it does now.

Work left over from one run must not count against the next. When the loop quits, the window may still have repaints pending, and these would land in the first gap of the following run. A call to `QCoreApplication::processEvents()` at the top of each pass, before the clock starts, takes care of that. For the first pass it should find next to nothing to do.

Runs that fail need a rule. Today any entry in `desktop.errorBoxes` is written to stderr at the end and makes the exit code 1. I keep that, and I end the repetition after the first run that leaves an error box there. The line of that run is still printed, but its figures stay out of the summary, because a run that stopped early has a flattering maximum. The summary appears only when at least two runs are counted, so a plain call still prints exactly one line. Its `runs=` field gives the number of runs counted, which can be smaller than N.

The options also need proper reading. At present only `argv[4]` is compared with `--subdirs`, and anything else there is silently ignored. Simply adding a second option on top of that would be a trap: with `--runs=3 --subdirs`, the present comparison leaves `cbSubdir` unchecked and measures a flat run without a word. I read every argument from index 4 on instead, in any order. An unknown option, or an N that is below 1 or has trailing characters, such as `--runs=0` or `--runs=5x`, leads to the usage text and exit code 2. A script that passes some stray fourth argument today will now be refused, which is better than measuring something other than what was asked for.

The runs are not perfectly alike, and a reader of the numbers should know it. The first run may have to create the destination folder, while later ones find it there and replace the files in it. If the destination is the source folder itself, later runs read files that are already converted, so repetition is only meaningful with a separate destination. For an even number of runs I take the lower of the two middle values as the median. With two runs, the median and the worst value are then simply the two measurements.

A check of this should pin down a few things. A call without options prints one line with the same fields in the same order. `--runs=3` prints three such lines and a summary with `runs=3`. `--runs=3 --subdirs` and `--subdirs --runs=3` convert the same files, and `--runs=0` exits with 2. It still has to be checked that the window accepts the second click directly after the first run has ended. That is probably so, because the loop only quits once `Running()` is false.

@@ -1,8 +1,10 @@
-// Drives the recoder window offscreen through one conversion run and measures how long its
+// Drives the recoder window offscreen through N conversion runs (1) and measures how long its
 // event loop was ever kept from turning: a 5 ms timer ticks on the GUI thread, and the
 // longest time between two ticks is the longest the window could not repaint or react.
-//   codeshift_window_gaps SOURCE_DIR PATTERNS DEST_DIR [--subdirs]
-// Prints one line: wall=<s> max_gap_ms=<ms> max_busy_ms=<ms> gui_cpu=<s> ticks=<n> status="<final status>".
+//   codeshift_window_gaps SOURCE_DIR PATTERNS DEST_DIR [--subdirs] [--runs=N]
+// Prints one line per run: wall=<s> max_gap_ms=<ms> max_busy_ms=<ms> gui_cpu=<s> ticks=<n> questions=<n>
+// status="<final status>"; after several good runs, one more with the median and the largest of both maxima.
+// A run that shows an error box is the last one and does not count in that line.
 // max_busy_ms is the most processor time the GUI thread itself used between two ticks: on a
 // loaded machine a long gap can also be the scheduler's, which this tells apart.
 // The settings file goes to a temporary folder; the user's own settings are not touched.
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,29 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Reads the options behind the three paths; false when one is unknown or N is not a number from 1 up.
+bool ReadOptions(int argc, char** argv, bool& subdirs, long& runs) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--subdirs") == 0) {
+      subdirs = true;
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[i] + 7, &end, 10);
+      if (runs < 1 || *end != '\0') return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR PATTERNS DEST_DIR [--subdirs]\n", argv[0]);
+  bool subdirs = false;
+  long runs = 1;
+  if (argc < 4 || !ReadOptions(argc, argv, subdirs, runs)) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR PATTERNS DEST_DIR [--subdirs] [--runs=N]\n", argv[0]);
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -65,7 +86,7 @@
   controls.edSourceDir->setEditText(QString::fromLocal8Bit(argv[1]));
   controls.edTxtFile->setEditText(QString::fromLocal8Bit(argv[2]));
   controls.edDestDir->setEditText(QString::fromLocal8Bit(argv[3]));
-  controls.cbSubdir->setChecked(argc > 4 && std::strcmp(argv[4], "--subdirs") == 0);
+  controls.cbSubdir->setChecked(subdirs);
   controls.rgDirection->setItemIndex(0);
   controls.rgFormat->setItemIndex(0);
   controls.cbBom->setChecked(false);
@@ -93,17 +114,40 @@
     if (!form.Running()) loop.quit();
   });
 
-  clock.start();
-  lastCpu = ThreadCpuNs();
-  ticker.start();
-  controls.bbConvert->click();
-  loop.exec();
-  const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const double guiCpu = static_cast<double>(ThreadCpuNs()) / 1e9;
+  std::vector<qint64> gaps;
+  std::vector<long long> busies;
+  for (long run = 0; run < runs; ++run) {
+    // What the run before left to repaint is not charged to this one.
+    QCoreApplication::processEvents();
+    lastTick = maxGap = 0;
+    maxBusy = 0;
+    ticks = 0;
+    clock.start();
+    const long long startCpu = ThreadCpuNs();
+    lastCpu = startCpu;
+    ticker.start();
+    controls.bbConvert->click();
+    loop.exec();
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double guiCpu = static_cast<double>(ThreadCpuNs() - startCpu) / 1e9;
+    ticker.stop();
 
-  std::printf("wall=%.3f max_gap_ms=%.1f max_busy_ms=%.1f gui_cpu=%.3f ticks=%ld questions=%d status=\"%s\"\n", wall,
-              static_cast<double>(maxGap) / 1e6, static_cast<double>(maxBusy) / 1e6, guiCpu, ticks, questions,
-              controls.laStatus->text().toUtf8().constData());
+    std::printf("wall=%.3f max_gap_ms=%.1f max_busy_ms=%.1f gui_cpu=%.3f ticks=%ld questions=%d status=\"%s\"\n",
+                wall, static_cast<double>(maxGap) / 1e6, static_cast<double>(maxBusy) / 1e6, guiCpu, ticks, questions,
+                controls.laStatus->text().toUtf8().constData());
+    questions = 0;
+    if (!desktop.errorBoxes.empty()) break;
+    gaps.push_back(maxGap);
+    busies.push_back(maxBusy);
+  }
+  if (gaps.size() > 1) {
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(busies.begin(), busies.end());
+    const std::size_t middle = (gaps.size() - 1) / 2;  // of two in the middle the lower
+    std::printf("runs=%zu median_gap_ms=%.1f worst_gap_ms=%.1f median_busy_ms=%.1f worst_busy_ms=%.1f\n", gaps.size(),
+                static_cast<double>(gaps[middle]) / 1e6, static_cast<double>(gaps.back()) / 1e6,
+                static_cast<double>(busies[middle]) / 1e6, static_cast<double>(busies.back()) / 1e6);
+  }
   for (const auto& box : desktop.errorBoxes) std::fprintf(stderr, "error: %s\n", box.text.toUtf8().constData());
   return desktop.errorBoxes.empty() ? 0 : 1;
 }
